When a process that has already used the helper thread forks, and the child ends through a normal exit, teardown of the helper in the child can hang, because the child has no such thread to wait for. The child should exit cleanly and leave the inherited helper alone. The process that started the helper must still stop and join it at exit, as it does today.

The helper lives in a function-local static inside Helper(), so its destructor runs in any process that leaves through exit() after first use. That destructor only asks whether FThread is joinable, then takes FLock, sets FQuit, notifies FWake and joins. After fork() the child has a copy of the whole object, including an FThread that still reports joinable, but only the forking thread exists there. The child therefore tries to stop and join a thread it does not have.

Three things can go wrong in that child. FLock may have been held by the helper at the moment of the fork, in which case nobody ever releases it. Joining the missing thread has no defined result. Even without the join, the member destructors would follow: destroying a condition variable that the copied state still records as having a waiter may block, and destroying a joinable std::thread calls std::terminate. An early return in ~THelper for the child is therefore not enough, because the members would still be destroyed after it.

So the object must not be destroyed in the child at all. I put it behind a small owner, THelperOwner, which allocates the helper and deletes it only if InOwnProcess() holds, that is, if getpid() equals the FProcess recorded when the helper was made. Simply leaking the helper everywhere would be shorter, but the parent would then no longer join its thread at exit, and I want to keep that. Detaching FThread in the child would avoid the std::terminate call, but it is again an operation on a thread that is not there, and it leaves the condition variables unsolved. In the child, the memory is left for the system to reclaim when the process ends.

Take a parent with process id 100 that has used the helper and forks a child with id 101. Today the child's exit finds joinable() true and goes on to lock, notify and join. With the owner, FProcess is 100 and getpid() gives 101, so InOwnProcess() is false and nothing is touched. When the parent exits, 100 equals 100, the helper is deleted, and ~THelper stops and joins the thread as before. If the child is the first to use the helper, FProcess is 101 and the child joins its own thread. A child of that child skips the teardown in turn.

Helper() still returns null on one core or while switched off, and otherwise a pointer to the same single instance, so the chart code that calls RunShared and RunOnTwoCores needs no change. A test should call RunShared once, fork, let the child call std::exit(0), and check within a bounded wait that the child ended with status 0. It should then check that RunShared still works in the parent. On a one-core machine no helper is created, so such a test passes there without exercising the teardown.

@@ -29,6 +29,7 @@
       // No thread: every job runs on its caller alone.
     }
   }
+  // Only for the process that started the thread (see THelperOwner).
   ~THelper() {
     if (!FThread.joinable()) return;
     {
@@ -40,6 +41,10 @@
   }
   THelper(const THelper&) = delete;
   THelper& operator=(const THelper&) = delete;
+
+  // False in a child process after fork, which has a copy of this object but
+  // not the thread.
+  bool InOwnProcess() const { return getpid() == FProcess; }
 
   bool Share(const std::function<void()>& Work) {
     std::unique_lock<std::mutex> Busy = Claim();
@@ -153,12 +158,31 @@
   const pid_t FProcess = getpid();
 };
 
+// Keeps the helper until exit. A child process after fork must not destroy
+// its copy: the thread to join is missing there, the lock may have been held
+// at the fork, and the condition variables may still count the helper as a
+// waiter. The child leaves the copy as it is.
+class THelperOwner {
+ public:
+  THelperOwner() = default;
+  ~THelperOwner() {
+    if (FHelper->InOwnProcess()) delete FHelper;
+  }
+  THelperOwner(const THelperOwner&) = delete;
+  THelperOwner& operator=(const THelperOwner&) = delete;
+
+  THelper* Get() const { return FHelper; }
+
+ private:
+  THelper* const FHelper = new THelper;
+};
+
 // The helper, started on first use; null on one core or while switched off.
 THelper* Helper() {
   static const bool TwoCores = std::thread::hardware_concurrency() >= 2;
   if (!TwoCores || !Enabled.load(std::memory_order_relaxed)) return nullptr;
-  static THelper Instance;
-  return &Instance;
+  static const THelperOwner Owner;
+  return Owner.Get();
 }
 
 }  // namespace
